The packer's tests judge only the finished image, and they hand over texts in pieces much smaller than the packer's content buffer. Extend them to cover one call that brings more text than the buffer holds, including line ends at the buffer's edge, a call that finds part of a block waiting, and a refusal in the middle of such a call. Also check that each step writes the blocks it promises, that a refusal comes from the expected step, and that the packer stays within its declared largest reserve. Slips there could damage long programs unnoticed.

The packer is documented as a streaming thing: `begin` writes the header block, `add` writes data blocks as soon as they are full, and `finish` writes the last data block and the end block. The helper `pack` runs that whole sequence and returns `sink.bytes` at the end. A caller of `pack` therefore learns what the image is, but not when its blocks reached the sink or how much room was asked for on the way.

The second gap is length. The packer frames its content through a buffer of 256 full blocks, which is 65024 content bytes for MO and 65280 for TO. The refusal test passes 600 letters, and the other single calls are probably well short of the buffer too. The path where one `add` has to fill the buffer, empty it and carry on is the one where a block could be lost or a CR LF mishandled, so I want it exercised on purpose.

The buffer's block count is private to `ImagePacker`, and I do not want to write 256 into the tests. `kMaxReserve` is public and is defined as that count times `kMaxBlockSize`, so dividing the one by the other gives `kBufferedBlocks`. If the buffer is resized later, the test sizes follow it. The division holds only while that definition does, so the comment on the constant says where the value comes from.

For the long calls I use `numbered_lines` rather than a run of one letter. With 65024 identical letters, two swapped blocks would compare equal, whereas numbered lines make most blocks distinct. The sizes go from one byte under the buffer to one byte over twice the buffer, plus one full block past it. I set the last byte to CR, so no CR is added and the content is exactly as long as the text.

Each of those texts is also packed with a cut after 1 byte and with a cut after `full - 1` bytes. The long call then starts with part of a block already waiting, so it finds less room left in the buffer than the single call does in the uncut run. The image must still equal the uncut one, which itself has gone through `expect_image_of` first.

Line ends need their own test, because the interesting position is a single byte. For MO, 65023 letters followed by CR LF put the CR in the last byte of the buffer and the LF just after it. The content must hold one CR for that pair, a second for the LF that follows, a third for the lone CR, then `B` and a final CR, which makes 65028 bytes. I move the letters' count from `buffer - 3` to `buffer + 1`, so that each part of the sequence passes over the edge.

The same test packs texts of three times the buffer's length whose lines end in CR LF, in LF and in LF CR. The CR LF text shrinks as it is converted, while the other two keep their length. An implementation that measured the buffer in text bytes when it meant content bytes, or the other way round, has a chance to show itself there.

For the steps I add a test that looks at the sink's size after each call. With MO the sink holds 35 bytes after `begin` and still 35 after 253 letters. The 254th letter brings it to 310, because a full block takes 275 bytes with its framing. An empty call leaves it at 310, 255 further letters give 585, and 762 more give 1410. `finish` then writes a block of two bytes, the waiting letter and the added CR, and the end block, for 1454 in all. I use letters only, so that line-end conversion plays no part in the arithmetic.

Putting that size check inside `pack` would apply it to every text, but it would mean converting the text so far at every cut, and a failure would be harder to read. A separate test states the promise once, with sizes chosen around a block's end. What does belong in `pack` is the reserve bound, because it costs nothing and must hold for any text.

That bound needs a sink that sees `reserve`. `MeasuringSink` derives from `VectorSink`, remembers the largest size requested and passes the call on, so the bytes arrive exactly as before. `pack` then expects `largest_reserve` to be at most `ImagePacker::kMaxReserve`. An image sink that lends its own buffers probably sizes them by that constant, so going past it would matter outside the tests.

The refusal test has a blind spot of a similar kind. With MO, a room of 35 bytes and a room of 698 bytes both expect `BlockKind::data`, yet they stand for different failures. In the first, `add` cannot write the first full block. In the second, `add` writes two full blocks, reaching 585 bytes, and `finish` then lacks one byte of the 114 that the last 93 content bytes need with their framing. The present assertions would accept either refusal from either step. Counting the successful steps separates them: 0 for the header, 1 for the first data blocks, and 2 for the last data block and for the end block.

A refusal in the middle of a long call gets its own test. The sink has room for the header and for 1 block, for one block less than the buffer, for exactly the buffer, or for twice the buffer, while the text fills three. In each case `add` itself must fail and name a data block. A loop that ignored the results of its writes would be caught here, because `add` would then report success. I do not call the packer again afterwards, since its contract rules that out.

All these tests hand strings to a function that takes unsigned bytes, so I gather the cast in `add_text`, which takes a `std::string_view`. That changes one detail in `pack`: a cut that goes backwards still wraps an unsigned length round, but `substr` stops at the text's end, so text is handed over twice. The cuts must still ascend, and the comment there has to give the new reason. The TO7 comparison and the refusal test use the same helper, and their expectations about bytes and block kinds stay.

Finally, the random test packs each text a second time in a single call and expects the same image. Until now its cut image is read back and checked for content, block sizes, checksums and total size, which is already strong, but equality of the whole images also covers the leader bytes. It draws no further random numbers, so the fixed seed still gives the same rounds. All of this relies on the documented behaviour of the packer and the sink's staging buffer, and it still has to be run against the implementation.

@@ -2,16 +2,20 @@
  * Packs texts into memory and checks the images in three ways: read back by the tape reader and
  * compared with expected_content, compared with known bytes and sizes, and compared with the same
  * text handed over in other pieces. The helper pack runs the packer's whole sequence, and
- * expect_image_of checks the one file that results. The last tests limit the sink's room to see
- * which block a refusal names, and try random texts.
+ * expect_image_of checks the one file that results. Some texts are longer than the packer's
+ * content buffer and come in one call, and one test looks at the sink after every step. The last
+ * tests limit the sink's room to see which block a refusal names, and try random texts.
  */
 #include "cassette/image_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cassette/test_fixtures.h"
@@ -28,6 +32,25 @@
 
 // The random test picks an entry with `% 2`, so a third family here needs a change there too.
 constexpr Family kFamilies[] = {Family::mo, Family::to};
+
+// How many full blocks the packer's content buffer holds. The packer keeps that count private, but
+// its largest reserve is the room of one largest block for each of them.
+constexpr std::size_t kBufferedBlocks = ImagePacker::kMaxReserve / kMaxBlockSize;
+
+// Keeps every byte, as VectorSink does, and the largest room asked for at once.
+class MeasuringSink : public VectorSink {
+ public:
+  bool reserve(std::size_t size, std::uint8_t*& place) override {
+    largest_reserve = std::max(largest_reserve, size);
+    return VectorSink::reserve(size, place);
+  }
+  std::size_t largest_reserve = 0;
+};
+
+// The packer takes unsigned bytes, while the tests write their texts as strings.
+PackResult add_text(ImagePacker& packer, std::string_view text) {
+  return packer.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // The line-end rule, written as plainly as possible.
 Bytes expected_content(const std::string& text) {
@@ -52,19 +75,19 @@
 
 // Packs `text` for `family`, handing it over in pieces cut at `cuts`.
 Bytes pack(const std::string& text, Family family, const std::vector<std::size_t>& cuts = {}) {
-  VectorSink sink;
+  MeasuringSink sink;
   ImagePacker packer(sink, HeaderRecord::make("PROG", "BAS"), family);
   EXPECT_TRUE(packer.begin());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    // The cuts must ascend and stay within the text, or the unsigned length would wrap around. A
+    // The cuts must ascend and stay within the text, or some of it would be handed over twice. A
     // cut at 0 makes an empty call.
-    EXPECT_TRUE(packer.add(reinterpret_cast<const std::uint8_t*>(text.data()) + from, cut - from));
+    EXPECT_TRUE(add_text(packer, std::string_view(text).substr(from, cut - from)));
     from = cut;
   }
-  EXPECT_TRUE(
-      packer.add(reinterpret_cast<const std::uint8_t*>(text.data()) + from, text.size() - from));
+  EXPECT_TRUE(add_text(packer, std::string_view(text).substr(from)));
   EXPECT_TRUE(packer.finish());
+  EXPECT_LE(sink.largest_reserve, ImagePacker::kMaxReserve);
   return sink.bytes;
 }
 
@@ -89,6 +112,17 @@
   }
   // The size follows from the converted content, with any added CR, not from the text.
   EXPECT_EQ(image.size(), image_size(content.size(), family));
+}
+
+// A text of `size` bytes in numbered lines, so that a block lost or out of place shows in the
+// content. The last line is cut wherever the size falls.
+std::string numbered_lines(std::size_t size, const std::string& line_end) {
+  std::string text;
+  for (int number = 10; text.size() < size; number += 10) {
+    text += std::to_string(number) + " PRINT" + line_end;
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(ImagePacker, ConvertsLineEndsAndKeepsEveryOtherByte) {
@@ -151,6 +185,45 @@
   }
 }
 
+TEST(ImagePacker, OneCallMayBringMoreThanTheBufferHolds) {
+  for (const Family family : kFamilies) {
+    const std::size_t full = framing_of(family).data_payload;
+    const std::size_t buffer = kBufferedBlocks * full;
+    for (std::size_t size :
+         {buffer - 1, buffer, buffer + 1, buffer + full, 2 * buffer, 2 * buffer + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes for " + family_name(family));
+      // With CR alone as line end, and one at the very end, the content is the text itself.
+      std::string text = numbered_lines(size, "\r");
+      text.back() = '\r';
+      const Bytes whole = pack(text, family);
+      expect_image_of(whole, family, expected_content(text));
+      // The same text, with part of a block already waiting when the long call comes.
+      for (std::size_t cut : {std::size_t{1}, full - 1}) {
+        EXPECT_EQ(pack(text, family, {cut}), whole) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(ImagePacker, LineEndsMayStraddleTheBuffersEdgeInOneCall) {
+  for (const Family family : kFamilies) {
+    const std::size_t buffer = kBufferedBlocks * framing_of(family).data_payload;
+    // With buffer - 1 letters the CR takes the buffer's last byte and its LF comes after the edge;
+    // the other counts move the rest of the sequence over it.
+    for (std::size_t letters = buffer - 3; letters <= buffer + 1; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters for " + family_name(family));
+      const std::string text = std::string(letters, 'A') + "\r\n\n\rB\r\n";
+      expect_image_of(pack(text, family), family, expected_content(text));
+    }
+    // CR LF makes the content shorter than the text; the other two keep its length.
+    for (const std::string line_end : {"\r\n", "\n", "\n\r"}) {
+      SCOPED_TRACE(testing::PrintToString(line_end) + " for " + family_name(family));
+      const std::string text = numbered_lines(3 * buffer, line_end);
+      expect_image_of(pack(text, family), family, expected_content(text));
+    }
+  }
+}
+
 TEST(ImagePacker, AddedCarriageReturnMayOpenANewBlock) {
   for (const Family family : kFamilies) {
     const std::size_t full = framing_of(family).data_payload;
@@ -185,7 +258,7 @@
   const std::string text =
       "\r10 REM PREMIER PROGRAMME\r\n20 CLS\r\n30 PRINT \"BONJOUR DE MORVELAN !\"\r\n40 END\r\n";
   ASSERT_TRUE(packer.begin());
-  ASSERT_TRUE(packer.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(add_text(packer, text));
   ASSERT_TRUE(packer.finish());
   // Compared byte for byte, leaders and checksums included. The text opens with a lone CR, which
   // must be kept.
@@ -196,6 +269,30 @@
   // An end block has no payload, so it is framing alone: 21 bytes for MO, 15 for TO.
   EXPECT_EQ(pack("", Family::mo).size(), 35u + 21u);
   EXPECT_EQ(pack("", Family::to).size(), 35u + 15u);
+}
+
+TEST(ImagePacker, EachStepWritesTheBlocksThatAreReady) {
+  for (const Family family : kFamilies) {
+    const Framing& framing = framing_of(family);
+    const std::size_t full = framing.data_payload;
+    const std::size_t header = framing.overhead() + framing.header_payload;
+    VectorSink sink;
+    ImagePacker packer(sink, HeaderRecord::make("PROG", "BAS"), family);
+    ASSERT_TRUE(packer.begin());
+    EXPECT_EQ(sink.bytes.size(), header) << family_name(family);
+    // One byte short of a block, the byte that fills it, an empty call, then more than a block and
+    // several blocks at once.
+    std::size_t handed = 0;
+    for (std::size_t piece : {full - 1, std::size_t{1}, std::size_t{0}, full + 1, 3 * full}) {
+      ASSERT_TRUE(add_text(packer, std::string(piece, 'A')));
+      handed += piece;
+      EXPECT_EQ(sink.bytes.size(), header + handed / full * (framing.overhead() + full))
+          << handed << " bytes handed over for " << family_name(family);
+    }
+    // The letter still waiting, the added CR and the end block are left to finish.
+    ASSERT_TRUE(packer.finish());
+    EXPECT_EQ(sink.bytes.size(), image_size(handed + 1, family)) << family_name(family);
+  }
 }
 
 TEST(ImagePacker, ARefusedWriteNamesTheBlockBeingWritten) {
@@ -209,31 +306,59 @@
     struct Case {
       std::uint64_t room;
       BlockKind refused;
+      int steps_done;  // the calls that succeed before the refusal
     };
     // The room runs out at the header, at the first data blocks, one byte before the last data
-    // block ends, and at the end block.
+    // block ends, and at the end block. The last data block is not full, so it waits for finish.
     for (const Case& c :
-         {Case{0, BlockKind::header}, Case{header, BlockKind::data},
-          Case{before_end - 1, BlockKind::data}, Case{before_end, BlockKind::end}}) {
+         {Case{0, BlockKind::header, 0}, Case{header, BlockKind::data, 1},
+          Case{before_end - 1, BlockKind::data, 2}, Case{before_end, BlockKind::end, 2}}) {
       SCOPED_TRACE(std::to_string(c.room) + " bytes of room for " + family_name(family));
       FullSink sink(c.room);
       ImagePacker packer(sink, HeaderRecord::make("PROG", "BAS"), family);
+      int steps_done = 0;
       PackResult result = packer.begin();
-      if (result) result = packer.add(reinterpret_cast<const std::uint8_t*>(text.data()), 600);
-      if (result) result = packer.finish();
+      if (result) {
+        ++steps_done;
+        result = add_text(packer, text);
+      }
+      if (result) {
+        ++steps_done;
+        result = packer.finish();
+      }
       ASSERT_FALSE(result);
       EXPECT_EQ(result.block, c.refused);
+      EXPECT_EQ(steps_done, c.steps_done);
     }
     FullSink enough(all);
     ImagePacker packer(enough, HeaderRecord::make("PROG", "BAS"), family);
     EXPECT_TRUE(packer.begin());
-    EXPECT_TRUE(packer.add(reinterpret_cast<const std::uint8_t*>(text.data()), 600));
+    EXPECT_TRUE(add_text(packer, text));
     EXPECT_TRUE(packer.finish());
   }
 }
 
-// Random texts rich in line ends, packed for either family in random pieces, read back by
-// the tape reader: the same content, in one sound file.
+TEST(ImagePacker, ARefusalInsideALongCallFailsThatCall) {
+  for (const Family family : kFamilies) {
+    const Framing& framing = framing_of(family);
+    const std::size_t header = framing.overhead() + framing.header_payload;
+    const std::string text = numbered_lines(3 * kBufferedBlocks * framing.data_payload, "\r");
+    // The room ends within the first buffer, at its edge, or a whole buffer later.
+    for (std::size_t blocks :
+         {std::size_t{1}, kBufferedBlocks - 1, kBufferedBlocks, 2 * kBufferedBlocks}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks of room for " + family_name(family));
+      FullSink sink(header + blocks * (framing.overhead() + framing.data_payload));
+      ImagePacker packer(sink, HeaderRecord::make("PROG", "BAS"), family);
+      ASSERT_TRUE(packer.begin());
+      const PackResult result = add_text(packer, text);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.block, BlockKind::data);
+    }
+  }
+}
+
+// Random texts rich in line ends, packed for either family in random pieces and again in one
+// call: the same image, which the tape reader gives back as the same content in one sound file.
 TEST(ImagePacker, RoundTripThroughTheTapeReader) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(2026);
@@ -249,6 +374,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes image = pack(text, family, cuts);
     expect_image_of(image, family, expected_content(text));
+    EXPECT_EQ(pack(text, family), image);
     // Read in short pieces too: the reader's state crosses its reads.
     EXPECT_EQ(read_back(image, 1 + random() % 300).files.at(0).content, expected_content(text));
   }
